Several settings tests can pass without testing anything. They expect a figure that is also the built-in default, or one that the previous case already left behind. If the stored value never reaches the key, or the replay request is never served, the result looks the same and the test stays green. This affects the data directory, replay pixel file, replay number, empty replay number, wrong-type and out-of-range tests. Make these cases fail when the value or request under test has no effect, while keeping every existing check, so that a pass is real evidence about loading.

These tests share one pattern: store something, call `load_settings(false)`, compare a field. That works when the expected figure can only come from the stored value. It stops working when the expected figure is also what the field holds with nothing stored, because then the comparison cannot tell a refused value from a value that was never written or never looked at.

The wrong-type test shows it most plainly. It stores a 5-byte binary for `Accuracy`, a string for `Number of Stars`, a DWORD for `Orbit Pause Seconds` and a 30-character name, then expects 8, 20, 0.0 and "Unknown". Those four figures are the defaults of the `Settings` fields. The results of the `reg_set_*` calls are ignored, although these helpers return false when the registry file cannot be written. A write that does nothing therefore satisfies every check in the test.

Suppose the `reg_set_binary` call for `Accuracy` has no effect. Under the present lines the key has no accuracy at all, the load gives 8, and the test passes. If the key first holds a proper DWORD 10 that is known to load as 10, the same lost write leaves 10 in place, the later load gives 10, and the comparison with 8 fails. That is the behaviour I want from all of these cases.

I could instead wrap each `reg_set_*` call in `EXPECT_TRUE`. That catches a write that reports failure, but not one that goes to the wrong name, and it says nothing about whether the loader reads that name at all. Starting from a non-default value that demonstrably loads covers the name, the write and the read together. It also needs no extra knowledge of how the registry stores a value.

Three tests need that start for integer fields, so a small fixture helper is worthwhile. `store_and_load` takes a name, a DWORD and a pointer to an `int32_t` member of `Settings`. It stores the value, loads, and checks that the field has it. The out-of-range table already carries such a member pointer in `field`, so the helper fits it directly. I use `EXPECT_` rather than `ASSERT_` inside it, because a fatal assertion would only leave the helper and the test body would go on anyway.

The out-of-range table has the same weakness in its three `Accuracy` rows that fall back to 8. Each row deletes its value afterwards, so the next row begins with an absent value, which also loads as 8. I start each row from 5. None of the rows expects 5, and it is not the default of any of the four settings in the table, so a leftover 5 is always a visible failure. The deletion at the end of each row stays, so the accuracy 0 check after the table still starts from a clean key.

The pauses loop is subtler, because nothing is deleted between its cases. A lost NaN would be caught, since the value before it is -2.5. Infinity comes straight after NaN, though, and both are expected to load as 0.0. If the infinity write does nothing, NaN is still stored, the load gives 0.0, and the case passes. When every case first stores 1.5 and sees it load, the same lost write gives 1.5 against an expected 0.0 and fails.

The DWORD-size test has both flaws at once: its binary cases expect 20, which is the default, and the second of them follows a first that gives 20 as well. I start each case from a DWORD of 30. I prefer 30 to 25 because the binary bytes spell 25. A failure that reports 30 then means the old value survived, and one that reports 25 means the binary was wrongly accepted. The comment after the loop calls the true DWORD "the first one load accepts", which would no longer be true, so it has to be reworded along with this.

The data directory tests need the same treatment in a different form. The separator test loops over three spellings that must all give "/srv/zarvi/ZARVIWR.DAT", so if the second or third write is lost, the previous spelling is still stored and gives exactly that path. Deleting the value after each spelling, and checking that the directory is `env.windir()` again, removes the carry-over. In the empty-string test the expected directory is the one used when nothing is stored, so I first load with "/srv/zarvi" in force. I check that through `alltime_record_path`, whose value for this directory the neighbouring test already pins.

The pixel file test expects `replay_pixels_missing` to be 0, and 0 is also the member's initial value. If the request "W5" were ignored completely, the test would pass. The natural contrast is the same request without the pixel file, which should give 1. So I load the request twice, before and after ZAWR2612.A05 is written, and check the kind and number each time. Both request values have to be set again for the second load, because a served request is deleted from the key.

The file has to be written between the two loads rather than removed between them, so the test needs no file deletion. I also assert that `write_file` succeeds there. If it failed, the second load would rightly report missing pixels, and the message would point at the loader when the fault lies in the setup. With the assertion, the test stops at the real cause.

The replay number test expects 0 for "Wx7" and for a bare "W", and 0 is again what the field holds without a request. Comparing `replay_kind` with the first character of the text separates the two situations: a served "W" gives kind 'W' and number 0, while an ignored one gives kind 0 and number 0. The cases "P7x" and "P0042" already prove themselves through their numbers, but they can carry the same check at no cost.

The empty number test expects kind 0, which an unread key would also give, and its comment says that neither value is deleted although only `Replay File` is checked. I compare the list of value names, which must still be `Replay File` and `Replay Num` in the order they were written. Then I fill in "W5" and load once more. The kind becomes 'W', the number 5, and the key ends up empty, so the empty text was the only thing that held the request back.

The loader itself needs no change. Every new expectation follows from behaviour the tests already rely on: in-range values load as stored, a missing pixel file sets the flag, and a served request disappears from the key. No existing comparison goes away or becomes weaker. The main thing to watch is that each starting value differs both from the default and from the expected result, since otherwise the ambiguity would come straight back.

@@ -24,6 +24,14 @@
         uint8_t b[8];
         std::memcpy(b, &v, 8);
         reg_set_binary(kSettingsKey, name, b, 8);
+    }
+    // Stores a valid DWORD and checks that it loads into the field. Tests that expect a default
+    // start from here with a value other than the default. If the value they store next never
+    // reaches the key, this one is still loaded and the test fails.
+    void store_and_load(const char* name, DWORD value, int32_t Settings::*field) {
+        EXPECT_TRUE(reg_set_dword(kSettingsKey, name, value)) << name;
+        settings = load_settings(false);
+        EXPECT_EQ(settings.*field, static_cast<int32_t>(value)) << name;
     }
     // Declared before settings because members are built in declaration order. This way the
     // registry and Windows directory are redirected before any Settings exists.
@@ -66,10 +74,20 @@
         reg_set_string(kSettingsKey, "Data Directory", dir);
         settings = load_settings(false);
         EXPECT_EQ(settings.alltime_record_path, "/srv/zarvi/ZARVIWR.DAT") << dir;
+        // All spellings expect the same path, so each is deleted again. Otherwise the next one
+        // could pass on the directory that this one left in the key.
+        reg_delete_value(kSettingsKey, "Data Directory");
+        settings = load_settings(false);
+        EXPECT_EQ(settings.data_directory, env.windir()) << dir;
     }
 }
 
 TEST_F(SettingsTest, EmptyDataDirectoryMeansTheWindowsDirectory) {
+    // Another directory is in force first, so the Windows directory below is the effect of the
+    // empty string and not of a key that never held anything.
+    reg_set_string(kSettingsKey, "Data Directory", "/srv/zarvi");
+    settings = load_settings(false);
+    EXPECT_EQ(settings.alltime_record_path, "/srv/zarvi/ZARVIWR.DAT");
     // An empty string is present in the key, yet it is treated like a missing value.
     reg_set_string(kSettingsKey, "Data Directory", "");
     settings = load_settings(false);
@@ -165,12 +183,21 @@
 }
 
 TEST_F(SettingsTest, ReplayPixelFileFoundBesideTheRecordFile) {
-    // Only the file's presence is tested here; it holds a single byte.
-    write_file(env.datadir() + "/ZAWR2612.A05", "x");
-    reg_set_string(kSettingsKey, "Replay File", env.datadir() + "/ZAWR2612.DAT");
-    reg_set_string(kSettingsKey, "Replay Num", "W5");
-    settings = load_settings(false);
-    EXPECT_EQ(settings.replay_pixels_missing, 0);
+    // replay_pixels_missing is also 0 when no request is served. The same request is therefore
+    // loaded first without the pixel file, which must give 1, and then with it.
+    for (bool with_pixels : {false, true}) {
+        if (with_pixels) {
+            // Only the file's presence is tested here; it holds a single byte.
+            ASSERT_TRUE(write_file(env.datadir() + "/ZAWR2612.A05", "x"));
+        }
+        // Both values are set for each load, because a served request is deleted from the key.
+        reg_set_string(kSettingsKey, "Replay File", env.datadir() + "/ZAWR2612.DAT");
+        reg_set_string(kSettingsKey, "Replay Num", "W5");
+        settings = load_settings(false);
+        EXPECT_EQ(settings.replay_kind, 'W') << with_pixels;
+        EXPECT_EQ(settings.replay_number, 5) << with_pixels;
+        EXPECT_EQ(settings.replay_pixels_missing, with_pixels ? 0 : 1) << with_pixels;
+    }
 }
 
 // An empty number counts as no request, and unlike a served request it deletes neither value.
@@ -182,6 +209,16 @@
     std::string file;
     EXPECT_TRUE(reg_get_string(kSettingsKey, "Replay File", &file));
     EXPECT_EQ(file, "somewhere");
+    // The empty number is still there too, after the file as it was written.
+    const std::vector<std::string> names = {"Replay File", "Replay Num"};
+    EXPECT_EQ(reg_value_names(kSettingsKey), names);
+    // Once the number is filled in, the same key is served and emptied. So it was the empty text
+    // that held the request back.
+    reg_set_string(kSettingsKey, "Replay Num", "W5");
+    settings = load_settings(false);
+    EXPECT_EQ(settings.replay_kind, 'W');
+    EXPECT_EQ(settings.replay_number, 5);
+    EXPECT_TRUE(reg_value_names(kSettingsKey).empty());
 }
 
 TEST_F(SettingsTest, ReplayNumberTakesLeadingDigitsOnly) {
@@ -191,6 +228,8 @@
     for (auto [text, number] : cases) {
         reg_set_string(kSettingsKey, "Replay Num", text);
         settings = load_settings(false);
+        // The number is also 0 when no request is served, so the kind has to show that one was.
+        EXPECT_EQ(settings.replay_kind, text[0]) << text;
         EXPECT_EQ(settings.replay_number, number) << text;
     }
 }
@@ -199,6 +238,15 @@
 // instead of converting. The cases are a 5-byte binary, the string "25", a DWORD where a double is
 // read, and a 30-character name, which is replaced by "Unknown" rather than cut short.
 TEST_F(SettingsTest, ValuesOfTheWrongSizeOrTypeFallBackToDefaults) {
+    // Each of the four settings first loads a valid value other than its default. A write below
+    // that did nothing would leave that value in place and fail the test.
+    reg_set_string(kSettingsKey, "Name", "Pat");
+    set_double("Orbit Pause Seconds", 1.5);
+    store_and_load("Accuracy", 10, &Settings::accuracy);
+    store_and_load("Number of Stars", 25, &Settings::number_of_stars);
+    EXPECT_EQ(settings.orbit_pause_seconds, 1.5);
+    EXPECT_EQ(settings.name, "Pat");
+
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     reg_set_binary(kSettingsKey, "Accuracy", five, sizeof five);
     reg_set_string(kSettingsKey, "Number of Stars", "25");
@@ -222,11 +270,14 @@
         int32_t stars;
     } cases[] = {{"4-byte binary", four, 4, 20}, {"2-byte binary", two, 2, 20}};
     for (const auto& c : cases) {
+        // Starting from 30 tells the outcomes apart: 30 means the binary value was never stored,
+        // 25 that it was accepted, and the default 20 that it was refused.
+        store_and_load("Number of Stars", 30, &Settings::number_of_stars);
         reg_set_binary(kSettingsKey, "Number of Stars", c.bytes, c.size);
         settings = load_settings(false);
         EXPECT_EQ(settings.number_of_stars, c.stars) << c.what;
     }
-    // The same 25, written as a true DWORD value, is the first one load accepts.
+    // The same 25, written as a true DWORD value over the refused binary one, is accepted.
     reg_set_dword(kSettingsKey, "Number of Stars", 25);
     settings = load_settings(false);
     EXPECT_EQ(settings.number_of_stars, 25);
@@ -256,6 +307,9 @@
         {"Animation Speed", static_cast<DWORD>(-7), &Settings::animation_speed, -7},
     };
     for (const auto& c : cases) {
+        // 5 is neither the default of these settings nor the expected figure of any case, so a
+        // fallback to the default cannot be mistaken for a value that was never stored.
+        store_and_load(c.name, 5, c.field);
         reg_set_dword(kSettingsKey, c.name, c.value);
         settings = load_settings(false);
         EXPECT_EQ(settings.*c.field, c.loaded) << c.name << " " << static_cast<int32_t>(c.value);
@@ -273,6 +327,11 @@
     const std::pair<double, double> pauses[] = {
         {100000.0, 100000.0}, {-2.5, -2.5}, {std::nan(""), 0.0}, {INFINITY, 0.0}};
     for (auto [stored, loaded] : pauses) {
+        // NaN and infinity both load as 0.0, so each case starts from 1.5. Otherwise infinity
+        // could pass on the NaN stored just before it.
+        set_double("Orbit Pause Seconds", 1.5);
+        settings = load_settings(false);
+        EXPECT_EQ(settings.orbit_pause_seconds, 1.5) << stored;
         set_double("Orbit Pause Seconds", stored);
         settings = load_settings(false);
         EXPECT_EQ(settings.orbit_pause_seconds, loaded) << stored;
